The fault-scenario test for the stream receiver checks only video. It runs the split-start, mid-chunk and restart faults, and compares every received frame with what the emulator logged as sent. The audio blocks that arrive in the same runs are ignored, so a receiver that corrupted, reordered or invented audio after such a fault would still pass.

Please hold audio to the same standard in each of these cases: some audio must arrive, each block must be complete and match a sent one, in order, and the lossless cases must skip none. The existing frame checks must stay as strict as they are.

The fault test starts the rig with one scenario, waits until the sink holds 12 frames, stops everything and walks the received frames. For each frame it moves `at` forward through `sent.frames` until the hash matches, fails if it runs off the end, compares the length, and in a lossless case also requires `at` to equal `i`. That is a sound check for video. Audio never appears in it: neither the wait nor the loop mentions it, although `SimLogContents` already carries an `audio` vector with the hashes of the logged blocks.

The gap matters because audio and video share one stream of 2048-byte chunks. An audio packet takes two consecutive chunks and has no network header of its own, and the receiver decides what a chunk is from its position and its first bytes. Losing alignment, as the mid-chunk case provokes on purpose, can therefore damage audio just as easily as video. A receiver that glued the second half of a block to the wrong first half would pass today as long as its frames were good.

The data I need is already there. The rig parses `AUDIO` lines into hashes, and the sink offers `AudioBlocks()` and `AudioCount()`. Audio is on by default in the simulator options, and this test passes no stream filter, so blocks should arrive in each of the four cases. At half a second of sound per block they come slowly next to frames, so 12 frames alone are no guarantee that more than one block has been received. I extend the wait to require at least two blocks as well, which keeps the audio check from passing on an empty list. The 30 s limit stays and leaves ample room for that.

For the comparison I could copy the frame loop and change the names. The search with its running position is the subtle part, though, and two copies of it could drift apart. I prefer one helper, `MatchInOrder`, that takes the received blocks and the sent hashes and returns the position of each match, always searching after the previous one. Frames and audio blocks in the sink both have a `data` member, so a small template serves both. It uses `std::find`, which needs `<algorithm>`.

The two logs differ in shape: audio is a plain vector of hashes, while a frame entry also has a code and a length. Turning audio into the same struct would leave a code with no meaning for sound and would affect other users of `sent.audio`. Instead I give `SimLogContents` a `FrameHashes()` member that extracts the hashes in log order. The positions it yields are valid indexes into `sent.frames`, so the length comparison still works.

The helper stops at the first received block that it cannot find, so its result is shorter than the input exactly when something was never sent. The test then asserts that the sizes are equal, and the size of the result is also the index of the offending block, which goes into the failure message. That keeps the present "was never sent" text for frames. Because this is a fatal assertion, the loops after it can index the positions safely.

Take a restart run where the log holds frame hashes A, B, C, D and the receiver delivers A and C. Today `at` ends at 3, one past the match for C, and the check that frames were dropped compares 2 with 3 and holds. With the helper the positions are 0 and 2, so `frame_at.back() + 1` is again 3 and the comparison is the same. Calling `back()` is safe because the test has already waited for 12 frames and matched them all.

Now take a split-start run where the log holds audio hashes P, Q, R. If the receiver delivered P and a damaged block X, the test passes today. With the new check the positions are just 0, the sizes are 1 and 2, and it fails with audio block 1 named. If it delivered P and R, the positions would be 0 and 2, and the lossless check would fail at index 1, where 2 is not 1.

I apply the strict position check to audio only where `lossless` is set. A stream that starts 1000 bytes into a chunk may well lose a block at the start, so demanding all of them there would be wrong. The restart bit belongs to video chunks and probably leaves audio alone, but I do not want to pin that down here without checking the receiver. Ordering and intactness are required in every case.

One limit remains: if the emulator generated identical sound in two blocks, their hashes would be equal and a swap between them would go unnoticed. The frame check has the same property, and I accept it. I also compare each block's size with `kAudioPayloadSize`, so a wrong length is reported directly. The comments on the test and on `lossless` speak only of frames and need to mention audio too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -56,6 +57,12 @@
 struct SimLogContents {
   std::vector<Sent> frames;
   std::vector<uint32_t> audio;
+
+  std::vector<uint32_t> FrameHashes() const {
+    std::vector<uint32_t> hashes;
+    for (const Sent& s : frames) hashes.push_back(s.hash);
+    return hashes;
+  }
 };
 
 SimLogContents ParseLog(const std::filesystem::path& file) {
@@ -86,6 +93,23 @@
   return rd::sim::Fnv1a32(b.data(), b.size());
 }
 
+// The position in `sent` of each received frame or audio block, each searched
+// for after the previous match. Stops at the first one that is not found, so
+// the result is then shorter than `received`.
+template <typename Block>
+std::vector<std::size_t> MatchInOrder(const std::vector<Block>& received,
+                                      const std::vector<uint32_t>& sent) {
+  std::vector<std::size_t> positions;
+  auto from = sent.begin();
+  for (const Block& block : received) {
+    from = std::find(from, sent.end(), Hash(block.data));
+    if (from == sent.end()) break;
+    positions.push_back(static_cast<std::size_t>(from - sent.begin()));
+    ++from;
+  }
+  return positions;
+}
+
 // The emulator, a control session and a stream receiver on loopback.
 class DvrsimRig {
  public:
@@ -198,13 +222,14 @@
 
 // Frames whose start codes straddle two chunks, a stream that begins 1000
 // bytes into its first chunk, frame-restart bits: whatever the receiver
-// reports is a frame the emulator sent, intact and in order.
+// reports is a frame or an audio block the emulator sent, intact and, within
+// its kind, in order.
 TEST(StreamDvrsim, FaultScenariosDeliverOnlyIntactFrames) {
   using rd::sim::ScenarioKind;
   struct Case {
     ScenarioKind kind;
     int arg;
-    bool lossless;  // every frame sent arrives
+    bool lossless;  // every frame and audio block sent arrives
   };
   for (const Case c :
        {Case{ScenarioKind::kSplitStart, 1, true}, Case{ScenarioKind::kSplitStart, 3, true},
@@ -212,23 +237,31 @@
     SCOPED_TRACE(rd::sim::ScenarioName(c.kind) + std::string(":") + std::to_string(c.arg));
     DvrsimRig rig;
     rig.Begin({rd::sim::Scenario{c.kind, c.arg}});
-    ASSERT_TRUE(WaitFor([&] { return rig.sink.FrameCount() >= 12; }, 30s));
+    ASSERT_TRUE(
+        WaitFor([&] { return rig.sink.FrameCount() >= 12 && rig.sink.AudioCount() >= 2; }, 30s));
     const SimLogContents sent = rig.End();
     const auto frames = rig.sink.Frames();
-    std::size_t at = 0;  // each frame matches a sent one after the previous match
+    const auto frame_at = MatchInOrder(frames, sent.FrameHashes());
+    ASSERT_EQ(frame_at.size(), frames.size()) << "frame " << frame_at.size() << " was never sent";
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      const uint32_t h = Hash(frames[i].data);
-      while (at < sent.frames.size() && sent.frames[at].hash != h) ++at;
-      ASSERT_LT(at, sent.frames.size()) << "frame " << i << " was never sent";
-      EXPECT_EQ(frames[i].data.size(), sent.frames[at].length);
+      EXPECT_EQ(frames[i].data.size(), sent.frames[frame_at[i]].length);
       if (c.lossless) {
-        EXPECT_EQ(at, i);
+        EXPECT_EQ(frame_at[i], i);
       }
-      ++at;
+    }
+    const auto audio = rig.sink.AudioBlocks();
+    const auto audio_at = MatchInOrder(audio, sent.audio);
+    ASSERT_EQ(audio_at.size(), audio.size())
+        << "audio block " << audio_at.size() << " was never sent";
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+      EXPECT_EQ(audio[i].data.size(), rd::kAudioPayloadSize);
+      if (c.lossless) {
+        EXPECT_EQ(audio_at[i], i) << "audio block " << i;
+      }
     }
     if (c.kind == ScenarioKind::kRestart) {
       EXPECT_GT(rig.sink.Count("restart"), 0);
-      EXPECT_LT(frames.size(), at);  // frames were dropped
+      EXPECT_LT(frames.size(), frame_at.back() + 1);  // frames were dropped
     }
   }
 }
